parseStream is hard to check and risky to change. Its index stands on the last byte consumed, so each field is read at a hand-counted offset. Three differently written bounds tests decide whether the stream has ended. Anyone touching the layout of a stored macro has to recount all of this, and a slip means misread macros or a read past the end.

Rework the parsing so that the fields read in stream order and each length check states how many bytes it needs. The macros produced and the return value must stay as they are for every input, including truncated and very short replies.

parseStream turns the reply of a stored-macro read into Macro values. It works today, and I find no input that it handles wrongly. The problem is what it takes to confirm that. The index i stands on the last byte consumed, not on the next one to read, so it starts at 4 although the first useful byte is at 5, and every field is fetched as i plus something.

That convention leaks into the bounds tests, which are written in three forms. The loop over macros continues while i + 7 < n, a step is refused when i + 7 > n, and a key is refused when i + 1 >= n. The first two look almost alike, yet one demands seven more bytes and the other six. Both are correct, but I have to count offsets on paper to see it, and the long comment above the function exists mainly to help with that counting.

The cause is that position, length and field order are all kept by hand in one function. After each header, i is advanced by a literal that must agree with the largest offset used just before. If a field ever grew by a byte, the later offsets, the literal and the bounds test would all have to move together, and nothing would complain if one of them did not.

I therefore want a small reader that owns the position. ByteReader holds a reference to the vector and the index of the next unread byte. It offers has(count) for the length question and u8, u16 and u32 for the values. Each read advances the position by what it consumed, so the parsing code contains no offsets and the order of the statements is the order of the stream.

The simplest alternative is to keep the single function and only shift i so that it points at the next byte. That would tidy the comparisons, but the offsets and the manual advances would remain, and those are the fragile part. Another option is a reader that checks every read and remembers a failure. I decide against it because the format comes in groups of known size, and the present code already checks the macro and step headers as whole groups before touching them.

Three constants name those groups: kReplyHeader is 5, kMacroHeader is 7 and kStepHeader is 6. Seven is one byte for the key, one for the loop mode, four for the interval and one for the step count. Six is one for the index, two for the hold, two for the gap and one for the key count. With the position on the next unread byte, i + 7 < n becomes has(7) and the negation of i + 7 > n becomes has(6).

The key list is the one place where the check changes shape. Today each key is tested just before it is read, so a truncated list is partly copied before the function returns false. I ask for keyCount bytes once, before the first key. The outcome is the same, because the step and its macro are local and are dropped on failure either way. A key count of 0 passes the check even at the very end of the stream, just as the present inner loop does not run at all in that case.

A complete reply shows the equivalence. Take five header bytes, then 20, 1, 0, 0, 1, 244, 1 for the macro, then 0, 0, 100, 0, 50, 2 for the step header, then the keys 4 and 5, which makes 20 bytes. The present code goes from i = 4 to 11, to 17 and to 19, and appends one macro with key 20, loop mode 1, interval 500 and one step with hold 100 and gap 50. The reader goes from 5 to 12, to 18 and to 20 and yields the same values. Both then find too few bytes for another macro and return true.

Now drop the last byte, leaving 19. The present code reads key 4 at index 18, then finds 18 + 1 >= 19 and returns false. The new code stands at 18 with one byte left, asks for two and returns false. In both cases nothing is appended for this macro, and any macro that was completed before it stays in out, since the append still happens only after a whole macro has been read.

The tail rule needs care, because it looks like an inconsistency and could easily be "fixed" by accident. One to six bytes after the last macro are ignored and the result is still true, whereas a stream that ends after a macro's seven bytes but before its promised steps gives false. I keep the has(kMacroHeader) test in the loop condition of parseStream and not inside readMacro, so a short tail ends the loop instead of failing. An 11-byte reply thus returns true with no macros, and a 12-byte reply with a step count of 1 returns false, as now.

Very short replies are the new hazard that a reader brings. has subtracts the position from the size, and both are unsigned. For a 3-byte reply, a position of 5 would make the difference wrap to a huge number, and has would then approve reads past the end. The constructor therefore limits the start to the size of the vector, so the position is 3, nothing is left and parseStream returns true with no macros. The present code reaches the same result, because 11 < 3 is false.

Evaluation order matters as well. Writing u8() * 256 + u8() would be wrong, because C++ does not fix which operand is evaluated first, and a swap would exchange the high and low bytes. u16 and u32 therefore read the high part in a statement of its own. In u32 the high half is also converted to uint32_t before the shift, so an interval of four 255 bytes becomes 4294967295 and does not overflow an int. The masking to the low byte moves into u8 unchanged, so 300 still reads as 44 and -1 as 255.

With the reader in place, the function divides naturally. readStep handles one step and its keys, readMacro handles one macro and its steps, and parseStream keeps the loop, the append and the return value. I leave the results as bool with an output parameter, because parseStream itself works that way. The macro page calls parseStream with its bytes and list and tests the returned bool, so the signature has to stay, and it does. The helpers can sit in the unnamed namespace, since nothing outside needs them.

The comments have to follow. The block above parseStream describes positions relative to i, which will no longer exist, so it should keep only the tail rule, and the byte layout belongs beside the functions that read it. A useful test would take the 20-byte reply and cut it at each length from 0 to 20: lengths up to 11 give true with no macro, 12 to 19 give false with no macro, and 20 gives true with one. A second macro placed after the first and then truncated would confirm that the earlier one survives.

@@ -1,7 +1,8 @@
 /*
  * Converts between the controller's macro bytes, the editor's fixed table of kStates time slices
  * and the integer records a save sends, and maps stick positions and interval text to codes and
- * milliseconds. parseStream yields Macro steps; statesFromSteps and stageStep turn steps into
+ * milliseconds. parseStream reads the bytes through a ByteReader and yields Macro steps;
+ * statesFromSteps and stageStep turn steps into
  * states through appendStep; saveRecords turns states back into one record per keyed state,
  * pairing each with the release that follows it. Durations pass through clampDuration both on the
  * way in and on the way out.
@@ -16,8 +17,37 @@
 
 namespace {
 
-// Masks to the low byte, so 300 reads as 44 and -1 as 255.
-int byteAt(const std::vector<int>& s, size_t i) { return s[i] & 0xFF; }
+// Sizes in bytes: the reply's header, a macro before its steps, a step before its keys.
+constexpr size_t kReplyHeader = 5;
+constexpr size_t kMacroHeader = 7;
+constexpr size_t kStepHeader = 6;
+
+// Reads a reply front to back. The reads check no bounds; ask has() for their bytes first.
+class ByteReader {
+public:
+    // A start past the end is moved to the end, so has() never subtracts below zero.
+    ByteReader(const std::vector<int>& source, size_t start)
+        : bytes(source), next(std::min(start, source.size())) {}
+
+    bool has(size_t count) const { return bytes.size() - next >= count; }
+    // Masks to the low byte, so 300 reads as 44 and -1 as 255.
+    int u8() { return bytes[next++] & 0xFF; }
+    // Big-endian; the high part is read in its own statement, which fixes the order.
+    int u16()
+    {
+        const int high = u8();
+        return high * 256 + u8();
+    }
+    uint32_t u32()
+    {
+        const uint32_t high = uint32_t(u16());
+        return high << 16 | uint32_t(u16());
+    }
+
+private:
+    const std::vector<int>& bytes;
+    size_t next;   // the first byte not read yet
+};
 
 // Stick zones: low, rest and high, with a dead band between low and rest.
 enum Zone { Low, Centre, High, None };
@@ -36,42 +66,51 @@
 
 int clampDuration(int ms) { return std::clamp(ms, 0, kMaxDuration); }
 
+// A step is its index (1 byte), hold (2), gap (2) and key count (1), then one byte per key. False
+// when the stream ends inside it.
+bool readStep(ByteReader& in, MacroStep& step)
+{
+    if (!in.has(kStepHeader))
+        return false;
+    step.index = in.u8();
+    step.hold = in.u16();
+    step.gap = in.u16();
+    const int keyCount = in.u8();
+    if (!in.has(size_t(keyCount)))
+        return false;
+    for (int key = 0; key < keyCount; ++key)
+        step.keys.push_back(in.u8());
+    return true;
+}
+
+// A macro is its key (1 byte), loop mode (1), interval (4) and step count (1), then the steps. The
+// caller has checked that the first kMacroHeader bytes exist; false when a step is cut short.
+bool readMacro(ByteReader& in, Macro& m)
+{
+    m.macroKey = in.u8();
+    m.loopMode = in.u8();
+    m.interval = qint64(in.u32());
+    const int stepCount = in.u8();
+    for (int k = 0; k < stepCount; ++k) {
+        MacroStep step;
+        if (!readStep(in, step))
+            return false;
+        m.steps.push_back(std::move(step));
+    }
+    return true;
+}
+
 } // namespace
 
-// i always points at the last byte consumed. From i = 4 the first macro has its key at 5, loop
-// mode at 6, big-endian interval at 7 to 10 and step count at 11. Its first step has index at 12,
-// hold at 13-14, gap at 15-16, key count at 17 and keys from 18. A new macro starts only when byte
-// i + 7 exists; a shorter tail is ignored and still returns true.
+// The macros follow the reply's header back to back. A new macro starts only when kMacroHeader
+// more bytes exist; a shorter tail is ignored and still returns true.
 bool parseStream(const std::vector<int>& s, std::vector<Macro>& out)
 {
-    const size_t n = s.size();
-    size_t i = 4;   // bytes 0-4 are the reply's header
-    while (i + 7 < n) {
+    ByteReader in(s, kReplyHeader);
+    while (in.has(kMacroHeader)) {
         Macro m;
-        m.macroKey = byteAt(s, i + 1);
-        m.loopMode = byteAt(s, i + 2);
-        m.interval = qint64(uint32_t(byteAt(s, i + 3)) << 24 | uint32_t(byteAt(s, i + 4)) << 16 |
-                            uint32_t(byteAt(s, i + 5)) << 8 | uint32_t(byteAt(s, i + 6)));
-        const int stepCount = byteAt(s, i + 7);
-        i += 7;
-        for (int k = 0; k < stepCount; ++k) {
-            // A step needs its six bytes, up to i + 6, before any of them is read.
-            if (i + 7 > n)
-                return false;
-            MacroStep step;
-            step.index = byteAt(s, i + 1);
-            step.hold = byteAt(s, i + 2) * 256 + byteAt(s, i + 3);
-            step.gap = byteAt(s, i + 4) * 256 + byteAt(s, i + 5);
-            const int keyCount = byteAt(s, i + 6);
-            i += 6;
-            for (int key = 0; key < keyCount; ++key) {
-                if (i + 1 >= n)
-                    return false;
-                step.keys.push_back(byteAt(s, i + 1));
-                ++i;
-            }
-            m.steps.push_back(std::move(step));
-        }
+        if (!readMacro(in, m))
+            return false;
         out.push_back(std::move(m));
     }
     return true;
